Drawing a one-pixel solid line on an image costs time in proportion to the line's full length, even when almost all of it lies outside the image or clip. Curves near a pole or a strongly zoomed plot can produce such lines. Endpoints further apart than an int can hold are also measured wrongly. The cost should follow the pixels actually set, distant endpoints should work, and every line that is drawn correctly today must keep exactly the same pixels. A polyline should also stop repeating the painter setup for each of its segments.

The rasteriser for thin solid lines walks the whole line. Its loop runs i from 0 to major - 1, computes x and y for every step with a 64-bit division, and only then asks whether the point lies inside bounds. Points outside are skipped one at a time, so an invisible step costs nearly as much as a visible one.

Take a 100 by 100 image without a clip and a line from (0,50) to (1000000,50). Here major is 1000000 and minor is 0, so the present loop makes a million passes to set the 100 pixels from x = 0 to x = 99. A plotting component can easily produce such coordinates, because a function near a pole or a narrow axis range maps to values far beyond the surface. The cost then depends on the data and not on what the user sees.

There is a second problem in the same place. The subtraction b.x() - a.x() happens in int, and only its result is widened to long long. With x going from -1500000000 to 1500000000 the distance is 3000000000, which is more than an int holds, so the subtraction overflows and its result is undefined. On common hardware it probably wraps to a negative number and the line heads the wrong way. Widening before subtracting fixes that.

The obvious remedy is to clip the endpoints to the rectangle and rasterise the shorter line. I reject it because the clipped endpoints have to be rounded to whole pixels, which changes the slope slightly and therefore moves some visible pixels. A line drawn under two different clips would no longer match itself. Another cheap option is to leave the loop early once the line has passed the bounds, but that does nothing for a line that starts far outside.

Instead I keep the line as it is and work out which steps are visible. Along the major axis each step moves one pixel, so the visible steps form a simple interval. Along the minor axis the offset never decreases as i grows, so the steps whose offset lies in a given range are an interval as well. The intersection of both intervals with 0 up to major is exactly the set of steps that the present test accepts.

For the minor axis I need the first step at which the offset reaches a given value. The present formula is (2 * i * minor + major) / (2 * major) with integer division. This equals (i * minor + major / 2) / major, because i * minor is an integer and the lost half cannot carry the quotient over a boundary. Solving that for i and rounding up gives (offset * major - major / 2) / minor, rounded up, which is what firstStepAt returns.

The shorter form also matters for range. Once the distances are widened properly, each can be as large as 4294967295, and twice the product of two such numbers does not fit into 64 bits. Without the doubling, the product plus major / 2 still fits an unsigned 64-bit integer, so I do these products in std::uint64_t. That needs the cstdint header.

The special cases settle themselves in firstStepAt. An offset of zero or less is reached at step 0. An offset greater than minor is never reached, so it returns major. This second case also covers horizontal and vertical lines, where minor is 0, so the division by minor is never reached with a zero divisor. When a equals b, major is 0, the end of the range cannot exceed 0, and the function returns before it divides by major.

A small sloped example shows that the pixels agree. The line from (0,0) to (4,2) sets (0,0), (1,1), (2,1) and (3,2). Suppose bounds cover x from 0 to 9 and y from 2 to 9. The present loop visits all four points and keeps only (3,2). In the new lines the minor range starts at 2, firstStepAt gives (8 - 2) / 2 = 3, and the end stays at 4, so the loop runs once. At step 3 the scaled value is 3 * 2 + 2 = 8, which gives offset 2 and remainder 0, hence the pixel (3,2) again.

For the long horizontal line the x range is 0 up to 100, while the y range contains the whole line, so the loop runs 100 times and not a million. Inside the loop I also replace the division with a running remainder: it grows by minor at every step, and when it reaches major it drops by major and the address moves one pixel along the minor axis. Since minor is at most major, one subtraction per step is always enough.

Pixels are addressed through a byte position that moves by the row stride or by the size of a QRgb, starting from image.bits(). I fetch the bits only after the range is known not to be empty, so a line that is wholly outside still does not touch the image data. The 32-bit format requirement stays as the existing comment states it. The bounds must still lie within the image, which the caller probably ensures already, and the new code relies on this exactly as much as the old test does.

The polyline has a related waste. It passes each pair of points to drawSegment separately, which probably means that the painter is configured again for every segment, and that a new QPainter is opened each time for wide or patterned pens on an image. The axes are drawn with three-point polylines on both the image canvas and the recording canvas, so this is an ordinary path. I prepare one painter for the whole polyline and keep one drawLine call per segment.

I deliberately do not switch to QPainter::drawPolyline. It would join the corners and run dash patterns across them, and a translucent wide pen would no longer overlap itself at the vertices, so the output would change. Thin solid lines on an image still go through drawSegment, because the rasteriser needs no painter. With fewer than two points nothing is prepared or drawn, and changed() is still called at the end.

A test should compare a clipped drawing with the same line drawn unclipped and masked afterwards, for all eight octants and for ties with odd and even major lengths. It should also cover a line entirely outside, a line with equal endpoints, and a horizontal line from -1500000000 to 1500000000 that has to fill its whole row. For polylines, a wide or dashed pen should give the same image as separate lineTo calls through the same points, and an empty or one-point list should still fire onChange once.

@@ -7,6 +7,7 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrane {
@@ -28,16 +29,50 @@
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// Steps along a line, from first up to but not including end.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The steps at which a coordinate that begins at start and moves by sign per step is within low
+// to high, both inclusive.
+StepRange stepsWithin(long long start, int sign, int low, int high) {
+    if (sign < 0) {
+        return {start - high, start - low + 1};
+    }
+    return {low - start, high - start + 1};
+}
+
+// The first step of a line at which its minor axis has moved by at least offset, or major if no
+// step gets that far.
+long long firstStepAt(long long offset, long long major, long long minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor) {
+        return major;
+    }
+    // Step i has the offset (i * minor + major / 2) / major; this is solved for i and rounded up.
+    // Both factors are below 2^32, so the product fits 64 bits when it is unsigned.
+    const auto divisor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(major) -
+                                 static_cast<std::uint64_t>(major / 2);
+    return static_cast<long long>((scaled + divisor - 1) / divisor);
+}
+
 bool isThinSolid(const QPen& pen) {
     // Only these pens take the hand rasteriser in drawSegment; wider or patterned pens go through
     // QPainter.
     return pen.style() == Qt::SolidLine && pen.width() <= 1;
 }
 
-// Sets the pixels of the line from a towards b, without b, that fall inside bounds.
+// Sets the pixels of the line from a towards b, without b, that fall inside bounds. The work grows
+// with the number of pixels set, not with the length of the line.
 void rasterLine(QImage& image, QPoint a, QPoint b, QRgb colour, const QRect& bounds) {
-    const long long dx = b.x() - a.x();
-    const long long dy = b.y() - a.y();
+    // Widened before subtracting, since two ints can be further apart than an int can hold.
+    const long long dx = static_cast<long long>(b.x()) - a.x();
+    const long long dy = static_cast<long long>(b.y()) - a.y();
     const long long adx = std::llabs(dx);
     const long long ady = std::llabs(dy);
     const int sx = dx < 0 ? -1 : 1;
@@ -47,17 +82,46 @@
     // nothing. From (0,0) to (4,2) it sets (0,0), (1,1), (2,1), (3,2).
     const long long major = std::max(adx, ady);
     const long long minor = std::min(adx, ady);
+    const bool steep = ady > adx;
+    // Neither coordinate ever turns back along the line, so the steps inside bounds are one range.
+    // It is found without moving the endpoints, which would shift pixels by changing the slope.
+    const StepRange inX = stepsWithin(a.x(), sx, bounds.left(), bounds.right());
+    const StepRange inY = stepsWithin(a.y(), sy, bounds.top(), bounds.bottom());
+    const StepRange& majorRange = steep ? inY : inX;
+    const StepRange& minorRange = steep ? inX : inY;
+    const long long first =
+        std::max({0LL, majorRange.first, firstStepAt(minorRange.first, major, minor)});
+    const long long end =
+        std::min({major, majorRange.end, firstStepAt(minorRange.end, major, minor)});
+    // This also returns for a == b, where major is 0, before anything is divided by major.
+    if (first >= end) {
+        return;
+    }
     // Alpha is forced to full, and pixels are written as raw 32-bit values, so the image must have
     // a 32-bit pixel format.
     const QRgb pixel = 0xff000000u | colour;
-    for (long long i = 0; i < major; ++i) {
-        const long long offset = (2 * i * minor + major) / (2 * major);
-        const long long x = a.x() + sx * (adx >= ady ? i : offset);
-        const long long y = a.y() + sy * (adx >= ady ? offset : i);
-        // QRect's right and bottom are inclusive; each point outside is skipped on its own rather
-        // than the line being clipped first.
-        if (x >= bounds.left() && x <= bounds.right() && y >= bounds.top() && y <= bounds.bottom()) {
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = pixel;
+    const auto divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor) +
+                                 static_cast<std::uint64_t>(major / 2);
+    const long long offset = static_cast<long long>(scaled / divisor);
+    long long remainder = static_cast<long long>(scaled % divisor);
+    const long long x = a.x() + sx * (steep ? offset : first);
+    const long long y = a.y() + sy * (steep ? first : offset);
+
+    uchar* const bits = image.bits();
+    const long long pixelBytes = sizeof(QRgb);
+    const long long rowBytes = image.bytesPerLine();
+    const long long majorMove = steep ? sy * rowBytes : sx * pixelBytes;
+    const long long minorMove = steep ? sx * pixelBytes : sy * rowBytes;
+    long long position = y * rowBytes + x * pixelBytes;
+    for (long long i = first; i < end; ++i) {
+        *reinterpret_cast<QRgb*>(bits + position) = pixel;
+        position += majorMove;
+        // minor is at most major, so the offset grows by one pixel per step at the most.
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
+            position += minorMove;
         }
     }
 }
@@ -175,15 +239,28 @@
     changed();
 }
 
-// previous points into the initializer list, which lives for the whole call; fewer than two points
-// draw nothing but still fire onChange.
+// Fewer than two points draw nothing but still fire onChange.
 void PlotCanvas::polyline(std::initializer_list<QPoint> points) {
-    const QPoint* previous = nullptr;
-    for (const QPoint& p : points) {
-        if (previous != nullptr) {
-            drawSegment(*previous, p);
+    // One painter setup serves the whole polyline. The segments stay separate lines, so dashes
+    // start afresh at every point.
+    auto draw = [&](QPainter& painter) {
+        prepare(painter);
+        for (const QPoint* p = points.begin() + 1; p != points.end(); ++p) {
+            painter.drawLine(p[-1], *p);
         }
-        previous = &p;
+    };
+    if (points.size() >= 2) {
+        if (recorder_ != nullptr) {
+            draw(*recorder_);
+        } else if (isThinSolid(pen_)) {
+            // These are rasterised by hand and need no painter.
+            for (const QPoint* p = points.begin() + 1; p != points.end(); ++p) {
+                drawSegment(p[-1], *p);
+            }
+        } else if (image_ != nullptr && !image_->isNull()) {
+            QPainter painter(image_);
+            draw(painter);
+        }
     }
     changed();
 }
